The help assistant decides in two separate places which link lies under a point, once for clicks and once for the cursor shape. A change to one could leave the cursor promising a link that a click does not follow. Loading a topic is similarly repetitive: setting the topic and redrawing is written out twice, and the request to go back is cleared separately on failure and on success. Please state each of these rules once, so that the assistant's navigation is easier to follow and to change safely. Clicks, cursor shapes, history and scroll positions must stay exactly as they are.

Both `help_click` and `help_cursor` loop over `help_links` with the same four comparisons, `x >= l.x1 && x <= l.x2 && y >= l.y1 && y <= l.y2`. The first keeps a pointer to the last match, while the second sets `shape` to 20 on any match. They agree today, but only because the condition is copied exactly. If someone widened the rectangles by a pixel in one loop, the cursor and the click would disagree at the edges of a link.

`assistant_openpage` has a similar problem in its control flow. When no window is in use, it calls `assistant_open`, sets `help_topic`, redraws and returns. When a window is in use, it updates the history and the scroll, then sets `help_topic` and redraws with the same two statements. It also tests `help_going_back` in two consecutive conditions, although a page change is either a step back or a step forward. Finally, it clears `help_going_back` once in the failure branch and once near the end.

For the links I want one lookup, `assistant_link_at`, in the anonymous namespace. It returns a pointer to the link, or `nullptr` when no link contains the point. A plain yes-or-no test would suit `help_cursor`, but `help_click` needs the target, so the pointer serves both. The lookup keeps scanning to the end instead of stopping at the first match, because the present click loop lets the later of two overlapping rectangles win. The comment about wrapped links and overlaps moves there with the rule that it explains.

For the page change I copy the flag into a local `going_back` at the top of `assistant_openpage` and clear `help_going_back` immediately. The request then ends with the call whether or not the topic can be read, and the failure branch needs no reset of its own. The flag is cleared slightly earlier than now, before `help_read_topic` runs. That function receives the file path, the topic and two output strings, so it probably never looks at the flag, but this is the one ordering difference worth checking.

The rest becomes a single chain of three cases: no window, a step back with history, and everything else. All three end in the same assignment to `help_topic` and the same redraw. That assignment must stay after `assistant_open`, which clears the topic, so the comment saying so moves next to the shared assignment. I keep the `!going_back` test around the push as well. If the flag were set while the history was empty, the present code stores nothing and sets the scroll to 0, and the last branch should do the same.

Take page "a" at scroll 40 in an open window, with an empty history, and open "b". The present lines push {a, 40}, fail the second condition and set the scroll to 0. The new lines go straight to the last branch, push {a, 40} and set the scroll to 0. Going back to "a" then sets the flag to -1. Both forms skip the push, restore 40 and pop the entry, which leaves the history empty.

For the links, take one rectangle from (10, 5) to (60, 18). At (60, 18) the present click loop finds it and the cursor loop gives 20, because the bounds are inclusive. At (61, 18) the click does nothing and the shape becomes 1. The shared lookup returns the link at the first point and `nullptr` at the second, so both handlers give the same results as before. The early return in `help_cursor` stays, so the caller's shape is still untouched when there is no text or there are no links. `help_click` still copies the target before loading a page, which matters because the load clears `help_links` and would leave the pointer dangling.

The assistant's tests already click the middle of a link, ask for the cursor on and beside one, go back through topics and request a missing topic, so they exercise the affected paths. Useful checks to pin down are two overlapping links, where the later target must be followed, and a Back whose topic cannot be read. In that second case the history entry must remain and `help_going_back` must be 0 afterwards, so that the next topic opened counts as a step forward.

@@ -59,6 +59,16 @@
 
 void assistant_close_button() { assistant_close(); }
 
+// The link under a point of the page, nullptr where there is none; clicks and the cursor both ask
+// here. A link wrapped over several lines has one rectangle per line, all with the same target.
+// Where rectangles overlap, the later one wins.
+const thelplink* assistant_link_at(int32_t x, int32_t y) {
+  const thelplink* hit = nullptr;
+  for (const thelplink& l : help_links)
+    if (x >= l.x1 && x <= l.x2 && y >= l.y1 && y <= l.y2) hit = &l;
+  return hit;
+}
+
 bool assistant_is_web_target(std::string_view target) {
   // The comparison is case-sensitive, which works because help_next_token turns whole tags, link
   // targets included, into lower case.
@@ -76,11 +86,13 @@
 // Leaving "a" at scroll 40 for "b" stores {a, 40}; Back then shows "a" at 40 and does not store
 // "b".
 void assistant_openpage(std::string_view topic) {
+  // The request to go back holds for this call only, whether or not the topic can be read.
+  const bool going_back = help_going_back != 0;
+  help_going_back = 0;
   std::string text;
   std::string_view error;
   if (!help_read_topic(help_file_path(), topic, text, error)) {
     // A failed Back keeps its history entry, so the shown page and the way back both stay.
-    help_going_back = 0;
     message(tr(error));
     return;
   }
@@ -91,19 +103,14 @@
   help_links.clear();
   if (assistant_window == 0 || !window_in_use(assistant_window)) {
     assistant_open();
-    // Set after assistant_open, which clears help_topic along with the history.
-    help_topic = std::string(topic);
-    redraw_window(assistant_window);
-    return;
-  }
-  if (!help_topic.empty() && help_going_back == 0) help_history.push_back({help_topic, help_scroll});
-  if (help_going_back != 0 && !help_history.empty()) {
+  } else if (going_back && !help_history.empty()) {
     help_scroll = help_history.back().scroll;
     help_history.pop_back();
   } else {
+    if (!going_back && !help_topic.empty()) help_history.push_back({help_topic, help_scroll});
     help_scroll = 0;
   }
-  help_going_back = 0;
+  // Set after assistant_open, which clears help_topic along with the history.
   help_topic = std::string(topic);
   redraw_window(assistant_window);
 }
@@ -188,11 +195,7 @@
 }
 
 void help_click(int32_t x, int32_t y) {
-  const thelplink* hit = nullptr;
-  // A link wrapped over several lines has one rectangle per line, all with the same target. Where
-  // rectangles overlap, the later one wins.
-  for (const thelplink& l : help_links)
-    if (x >= l.x1 && x <= l.x2 && y >= l.y1 && y <= l.y2) hit = &l;
+  const thelplink* hit = assistant_link_at(x, y);
   if (!hit) return;
   const std::string target = hit->target;  // the open below replaces the links
   if (assistant_is_web_target(target)) shell_execute(target, "", shell_mode_open);
@@ -203,9 +206,7 @@
 // and 1 elsewhere.
 void help_cursor(int32_t x, int32_t y, int32_t& shape) {
   if (help_text.empty() || help_links.empty()) return;
-  shape = 1;
-  for (const thelplink& l : help_links)
-    if (x >= l.x1 && x <= l.x2 && y >= l.y1 && y <= l.y2) shape = 20;
+  shape = assistant_link_at(x, y) ? 20 : 1;
 }
 
 void help_keys(int32_t window, int32_t key) {
